In the live view, the selected row does not follow what it shows. When a polling round moves rows, the selection in the real-time, diagnostic and counters tables stays at the same row number. It may then highlight another weld, object or electrode, and an electrode command can go to an electrode the operator never chose. The fault list loses its selection at every refresh. In these three tables and in the fault list, the selection should stay with the same weld, object, electrode or fault when it moves, and should disappear when that entry is gone.

Remplir rewrites a polled table by setting the row count and retyping each row in place. Its own comment accepts that the selected row index is kept even if its contents change. That is harmless while a round only updates values, but wrong as soon as a row moves, appears or goes away, because the highlight then sits on something the operator never picked.

The counters table is where this matters most. The comment above ColonnesCompteurs says that ElectrodeChoisie reads column 0 of the selected row, and the commands for electrode change, dressing and counter reset take an electrode number. Say the table shows electrodes 1, 2 and 3 and the operator selects electrode 2, at row 1. If the next state holds only electrodes 2 and 3, row 1 now reads 3, so the electrode read for a command is 3. With a counter reset that means resetting the wrong counters.

The real-time table suffers more often, though with less damage. TempsReel holds the latest signatures, oldest first, so it probably behaves as a sliding window: once it is full, each new weld pushes the others up. With welds A, B, C, D and C selected at row 2, a round that brings B, C, D, E leaves row 2 selected, and that row now shows D.

The fault list fails differently. AfficherDefauts calls clear and adds every item again, so the selection is lost at each refresh, even when the faults have not changed at all. An operator who selects a fault to keep an eye on it loses it at the next refresh.

The cause is the same in all of these places: nothing says what a row represents. The tables only know texts by position, so I need a notion of identity. TColonne already describes each column, which makes it the natural place for it: a Cle flag, false by default, marks the columns whose texts together identify a row. Columns that do not set it keep their present initialisers.

The choice of key columns depends on what can change between rounds. For a diagnostic object it is the name, since the state is precisely what changes. For the counters it is the electrode alone, because points, dressings and step are values the table exists to update. A weld is finished once it is listed, so none of its values should change, and I mark every column of ColonnesSoudure. With fewer columns, two welds that share a date and a program could be confused although their currents differ.

I read the key of the selected row from the table before setRowCount touches anything, then look for the same key once the rows are filled. Keeping the previous TEtatStation would be another way, but it needs a new member and a second copy of data the cells already hold. Comparing the cell texts is enough, because both sides go through the same column functions.

I also consider inserting and removing rows so that Qt moves the selection by itself. That works for a sliding window, but a simple alignment breaks down if the diagnostic objects come back in another order, and it has its own trap when the selected row is the one removed. Retyping in place and then choosing the right row copes with any order and keeps the present way of filling cells.

Keys can still be equal, for instance for two welds that read the same in every column. LigneProche therefore searches outwards from the old row and takes the nearest match. If nothing moved, the first row it tests is the old one, so the selection stays exactly where it was. At equal distance the row above wins, since a sliding list moves upwards. Between two identical rows a wrong pick is possible, but the highlighted row still shows the same values.

When the key is no longer there, the selection has to go. This needs an explicit step. In single selection mode, if setRowCount removes the current row, Qt makes a neighbouring row current, which is again an electrode nobody chose. Choisir clears the selection model when it is given -1, which resets both the selection and the current index. With electrodes 1, 2, 3 and electrode 3 selected, a state that holds only 1 and 2 ends with no current row, and ElectrodeChoisie is declared to return -1 for none. The command callbacks can already receive that value.

Moving the current index also has a side effect I want to avoid: with auto-scroll on, the view scrolls to the new current row. In the real-time table that would pull the operator back to the selected weld whenever it moves, even while they read another part of the list. Choisir therefore turns auto-scroll off while it moves the index and then restores the previous setting. It also returns at once when the right row is already current, so a round that moves nothing sends no selection signals.

For the faults I stop clearing the list. Surplus items are deleted from the end, missing ones are added, and every remaining item gets its text again. The displayed text is built exactly as today: the code alone when there is no configured text, otherwise the code and the text. The code goes into Qt::UserRole and serves as the key, so a fault stays recognised even if its text changes. SetDefauts and SetEtat both end in AfficherDefauts, so both benefit.

Nothing changes for the callers. The station window still hands over signatures, faults and states through the same three functions, and no declaration moves. When nothing is selected, both functions return after filling, so no row gets selected on the operator's behalf. What does become noticeable is that a fault stays selected across refreshes, and that a command after the chosen electrode has disappeared receives -1 instead of another electrode's number.

Tests should pin down the counters first: select electrode 2 among 1, 2 and 3, send a state with 2 and 3, and check that the current row is 0 and that Changement receives 2. A second case drops the selected electrode and expects no selection and -1. Then come the real-time slide from A, B, C, D to B, C, D, E, which should move the selection from row 2 to row 1, diagnostic objects sent in a different order, and a fault that keeps its selection when another is inserted before it. Since the setters queue their work, each check has to let the event loop run first.

@@ -5,16 +5,19 @@
  * FLignes. The real-time tab also charts the last SouduresTracees currents through Tracer. The
  * tables are filled from the column arrays below. The buttons run the FCommandes entries, which
  * are looked up at click time, so SetCommandes may come after construction. Suivre resets
- * everything for a new station.
+ * everything for a new station. A refresh keeps the selection of the polled tables and of the
+ * fault list on the same entry, wherever it moves to, and drops it when the entry is gone.
  */
 #include "studio/LiveView.h"
 
 #include <g20seq/model/CustomZoneCPS.h>
 
+#include <QAbstractItemView>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -31,11 +34,14 @@
 
 namespace {
 
-// A column of one of the view's tables: its title and how it reads a row.
+// A column of one of the view's tables: its title, how it reads a row and whether it is a key.
 template <class TLigne> struct TColonne {
     // The title is UTF-8 text; CreerTable converts it.
     const char* Titre;
     QString (*Texte)(const TLigne& Ligne);
+    // The texts of a row's key columns together tell which entry the row shows, so that the
+    // selection can find it again after a refresh.
+    bool Cle = false;
 };
 
 QString Texte(const std::string& Valeur) {
@@ -43,27 +49,29 @@
 }
 
 // The array order is the cell order of a row. tblSignatures and tblTempsReel both use it, so they
-// show the same columns. The current is shown without decimals.
+// show the same columns. The current is shown without decimals. A weld does not change once it is
+// made, so every column is a key: only welds that read the same can be taken for one another.
 const TColonne<TSoudureDirecte> ColonnesSoudure[] = {
-    {"Programme", [](const TSoudureDirecte& S) { return QString::number(S.Programme); }},
-    {"Date", [](const TSoudureDirecte& S) { return Texte(S.DateHeure); }},
-    {"Palier", [](const TSoudureDirecte& S) { return QString::number(S.Palier); }},
-    {"Électrode", [](const TSoudureDirecte& S) { return QString::number(S.Electrode); }},
+    {"Programme", [](const TSoudureDirecte& S) { return QString::number(S.Programme); }, true},
+    {"Date", [](const TSoudureDirecte& S) { return Texte(S.DateHeure); }, true},
+    {"Palier", [](const TSoudureDirecte& S) { return QString::number(S.Palier); }, true},
+    {"Électrode", [](const TSoudureDirecte& S) { return QString::number(S.Electrode); }, true},
     {"Intensité (A)",
-     [](const TSoudureDirecte& S) { return QString::number(S.Intensite, 'f', 0); }},
-    {"Points", [](const TSoudureDirecte& S) { return QString::number(S.Points); }},
+     [](const TSoudureDirecte& S) { return QString::number(S.Intensite, 'f', 0); }, true},
+    {"Points", [](const TSoudureDirecte& S) { return QString::number(S.Points); }, true},
 };
 
 const TColonne<TObjetDirect> ColonnesDiagnostic[] = {
-    {"Objet", [](const TObjetDirect& O) { return Texte(O.Nom); }},
+    {"Objet", [](const TObjetDirect& O) { return Texte(O.Nom); }, true},
     {"Description", [](const TObjetDirect& O) { return Texte(O.Description); }},
     {"État",
      [](const TObjetDirect& O) { return O.Actif ? QStringLiteral("Actif") : QStringLiteral("-"); }},
 };
 
-// Electrode must stay the first column: ElectrodeChoisie reads column 0 of the selected row.
+// Electrode must stay the first column: ElectrodeChoisie reads column 0 of the selected row. It is
+// the only key, since the other columns change as the electrode welds.
 const TColonne<TCompteursDirects> ColonnesCompteurs[] = {
-    {"Électrode", [](const TCompteursDirects& C) { return QString::number(C.Electrode); }},
+    {"Électrode", [](const TCompteursDirects& C) { return QString::number(C.Electrode); }, true},
     {"Points", [](const TCompteursDirects& C) { return QString::number(C.Points); }},
     {"Rodages", [](const TCompteursDirects& C) { return QString::number(C.Rodages); }},
     {"Palier", [](const TCompteursDirects& C) { return QString::number(C.Palier); }},
@@ -104,15 +112,70 @@
     }
 }
 
-// Rewrites the table's rows, keeping the selected row where it was.
+// The texts of the key columns of a filled row.
+template <class TLigne>
+QStringList CleLigne(const QTableWidget& Table, int Ligne,
+                     std::span<const TColonne<TLigne>> Colonnes) {
+    QStringList cle;
+    for (int c = 0; c < static_cast<int>(Colonnes.size()); ++c) {
+        if (!Colonnes[c].Cle)
+            continue;
+        const QTableWidgetItem* item = Table.item(Ligne, c);
+        cle << (item != nullptr ? item->text() : QString());
+    }
+    return cle;
+}
+
+// The row nearest to Depart that Convient accepts, among Nombre rows (-1: none). At equal distance
+// the row above wins, because the real-time list slides upwards as welds are added to its end.
+template <class TPredicat>
+int LigneProche(int Depart, int Nombre, const TPredicat& Convient) {
+    for (int ecart = 0; ecart < std::max(Nombre, Depart + 1); ++ecart) {
+        const int dessus = Depart - ecart;
+        const int dessous = Depart + ecart;
+        // Depart itself may lie past the end when rows were dropped.
+        if (dessus >= 0 && dessus < Nombre && Convient(dessus))
+            return dessus;
+        if (dessous < Nombre && Convient(dessous))
+            return dessous;
+    }
+    return -1;
+}
+
+// Selects the row Ligne of the view, or nothing when it is -1.
+void Choisir(QAbstractItemView& Vue, int Ligne, int Colonne) {
+    if (Vue.currentIndex().row() == Ligne)
+        return;
+    if (Ligne < 0) {
+        Vue.selectionModel()->clear();
+        return;
+    }
+    // The selection follows its entry without pulling the view away from what the user reads.
+    const bool defilement = Vue.hasAutoScroll();
+    Vue.setAutoScroll(false);
+    Vue.setCurrentIndex(Vue.model()->index(Ligne, Colonne));
+    Vue.setAutoScroll(defilement);
+}
+
+// Rewrites the table's rows, keeping the selection on the entry it was on.
 template <class TLigne>
 void Remplir(QTableWidget& Table, std::span<const TColonne<TLigne>> Colonnes,
              const std::vector<TLigne>& Lignes) {
+    // Read first: setRowCount makes a neighbour current when it drops the current row.
+    const int choisie = Table.currentRow();
+    const int colonne = Table.currentColumn();
+    const QStringList cle = choisie >= 0 ? CleLigne(Table, choisie, Colonnes) : QStringList();
     // setRowCount drops rows past the new count and adds empty ones. The rest are rewritten in
-    // place, so the selected row index is kept even if its contents change.
+    // place, so an entry may end up on another row than before.
     Table.setRowCount(static_cast<int>(Lignes.size()));
     for (int l = 0; l < static_cast<int>(Lignes.size()); ++l)
         RemplirLigne(Table, l, Colonnes, Lignes[l]);
+    if (choisie < 0)
+        return;
+    const int ligne = LigneProche(choisie, Table.rowCount(), [&](int Ligne) {
+        return CleLigne(Table, Ligne, Colonnes) == cle;
+    });
+    Choisir(Table, ligne, colonne);
 }
 
 QPushButton* Bouton(QWidget* Parent, const char* Nom, const QString& Libelle) {
@@ -319,11 +382,30 @@
 }
 
 void TLiveView::AfficherDefauts(const std::vector<TDefautDirect>& Defauts) {
-    lstDefauts->clear();
-    for (const TDefautDirect& defaut : Defauts)
-        lstDefauts->addItem(defaut.Texte.empty() ? Texte(defaut.Code)
-                                                 : QStringLiteral("%1 : %2").arg(
-                                                       Texte(defaut.Code), Texte(defaut.Texte)));
+    // Each item carries its fault's code, by which the selected fault is found again.
+    const int choisie = lstDefauts->currentRow();
+    const QString code =
+        choisie >= 0 ? lstDefauts->item(choisie)->data(Qt::UserRole).toString() : QString();
+    // The items are retyped in place; only the surplus is deleted and only the missing are added.
+    const int nombre = static_cast<int>(Defauts.size());
+    while (lstDefauts->count() > nombre)
+        delete lstDefauts->takeItem(lstDefauts->count() - 1);
+    for (int l = 0; l < nombre; ++l) {
+        const TDefautDirect& defaut = Defauts[l];
+        if (l == lstDefauts->count())
+            lstDefauts->addItem(QString());
+        QListWidgetItem* item = lstDefauts->item(l);
+        item->setText(defaut.Texte.empty() ? Texte(defaut.Code)
+                                           : QStringLiteral("%1 : %2").arg(Texte(defaut.Code),
+                                                                           Texte(defaut.Texte)));
+        item->setData(Qt::UserRole, Texte(defaut.Code));
+    }
+    if (choisie < 0)
+        return;
+    const int ligne = LigneProche(choisie, nombre, [&](int Ligne) {
+        return lstDefauts->item(Ligne)->data(Qt::UserRole).toString() == code;
+    });
+    Choisir(*lstDefauts, ligne, 0);
 }
 
 void TLiveView::AfficherEtat(const TEtatStation& Etat) {
